In the picture choosers, the keyboard can highlight a picture but cannot choose it, because only mouse clicks do that. Pressing Return or Enter in the grid should choose the highlighted picture, so the window works without a mouse. With no picture highlighted, the key should close the window.

The constructor connects only `itemClicked` and `itemDoubleClicked` to `chooseEntry`, and both are mouse signals. Arrow keys can still move the selection in a `QListWidget`, so a keyboard user can highlight a picture and then has no way to take it. The key press probably does the opposite of what is wanted: the list view passes Return on to the dialog, and `QDialog` clicks its default button. `btnFechar` is probably that button, and its `clicked` signal goes to `reject`.

Connecting `itemActivated` looks like the obvious remedy, but it does not fit here. That signal also fires for mouse activation, so a double-click would call `chooseEntry` once more than it does now. The view also lets the key travel on to the dialog after emitting the signal, so the close button could still react. A `QShortcut` on `lstIcones` for each of the two keys consumes the press. With `Qt::WidgetShortcut` it works only while the grid has the focus, so Return on the focused close button is left alone.

The shortcut has to look at the selected item, not the current row. When the grid receives the focus, Qt can make the first entry current without selecting it, and Return would then choose a picture that the user never highlighted. If nothing is selected, the handler calls `reject`, which keeps the closing behaviour I expect from the key today. The description at the top of the source mentions only clicks, so it has to cover the keys too.

Take a grid whose entries hold list positions 1, 3 and 4, with row 1 selected. At present Return reaches no `chooseEntry` call; with the shortcut it calls `chooseEntry(1)`, which chooses position 3. With no selection, it rejects the dialog and chooses nothing. A test should pin down both cases for `Qt::Key_Return` and `Qt::Key_Enter`, with the window active and the grid focused, and check that one press chooses exactly once.

@@ -3,8 +3,9 @@
  * icon grid and a close button at the rects given. fill lists, in list order, each icon-list item
  * whose file exists under icones/, storing its list position in the entry's UserRole data. A click
  * or double-click maps the clicked row back through that data to choose, which subclasses
- * implement along with entryPicture. The close button rejects the dialog, and each show centres
- * the window on the primary screen.
+ * implement along with entryPicture; Return or Enter in the grid does the same for the selected
+ * row. The close button rejects the dialog, as do those keys when no row is selected, and each
+ * show centres the window on the primary screen.
  */
 #include "ui/controls/IconChooser.h"
 
@@ -17,6 +18,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 
 using namespace Qt::StringLiterals;
 
@@ -69,6 +71,21 @@
             [this](QListWidgetItem *item) { chooseEntry(lstIcones->row(item)); });
     connect(lstIcones, &QListWidget::itemDoubleClicked, this,
             [this](QListWidgetItem *item) { chooseEntry(lstIcones->row(item)); });
+
+    // Goes by the selection, since the current row can be one that is not highlighted.
+    const auto chooseSelected = [this] {
+        const QList<QListWidgetItem *> selected = lstIcones->selectedItems();
+        if (selected.isEmpty())
+            reject();
+        else
+            chooseEntry(lstIcones->row(selected.first()));
+    };
+    // Shortcuts keep the key from also reaching the dialog's default button.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), lstIcones);
+        shortcut->setContext(Qt::WidgetShortcut);
+        connect(shortcut, &QShortcut::activated, this, chooseSelected);
+    }
 }
 
 void IconChooser::setCloseCaption(const QString &caption)
